The code page reuse tests convert each listed text only as it stands, so the spot where plain ASCII gives way to other characters is tried at one position per text. We want the kept-descriptor answers also compared with fresh ones when plain text of several lengths, short and long, comes before each value. The threaded test should include long values, and stateful pages should be held to exact bytes. A round of the comparison can also skip values when its step divides the list size; each round should reach every value. A failure should say how much plain text came first.

The purpose of these tests is to show that conversions through kept iconv descriptors, and ASCII text that skips iconv, answer exactly as conversions that each open their own descriptor. Convert takes a Conversion, picks kByteTexts[c.text] or kWideTexts[c.text], and passes that text unchanged to CodePage_ToWide or CodePage_FromWide. The length of each value and the position of its first non-ASCII character are therefore fixed by the list entry.

That is a thin check for the shortcut the tests are about. Code that decides whether a value is all ASCII probably scans it in steps of several bytes or units, and such a scan can go wrong near the edge of a step. The conversion itself probably writes into a buffer that may have to grow. I have not confirmed either detail, but both depend on length, and length is what the present values do not vary.

I could add long strings to the two lists, but that ties each length to one text, and the interesting cases are the combinations: a cut sequence after 7 plain characters, an unpaired surrogate after 32, and so on. A field in Conversion that counts the plain characters placed before the text covers the combinations without touching the lists. I call it plain_before, and Convert builds the value from that many x characters followed by the listed text.

As an example, take the listed byte text that consists of the single byte 0x0E. Today Convert passes one byte, whatever else the Conversion holds. With plain_before at 7 it passes eight bytes, seven times x and then 0x0E, so the odd byte sits at index 7. With plain_before at 0 it passes the same single byte as today, so the existing comparison keeps its values.

For the lengths I choose 1, 7, 8, 31, 32 and 300. The values 7 and 8, and 31 and 32, sit on both sides of likely step sizes, 1 is the smallest shift, and 300 makes a value much longer than a short label. More lengths would mean more descriptors opened, because FreshAnswers opens a new one for every conversion, so I keep the list to six.

EveryConversion then takes the lengths as a parameter and loops over them inside the loop over error modes. The existing test asks for length 0 alone, which gives the same conversions in the same order as now. The wider comparison becomes a test of its own, so a failure there says at once that the plain text in front matters.

The order of the rounds needs attention too. The stride is 1 for round 0 and 2 * round + 1 afterwards, which gives 3, 5 and 7, and its comment says that being odd makes every index come once. That is only true when the stride and the list size share no factor. With a size of 12 and a stride of 3, round 1 computes (k * 3 + 1) % 12 and visits 1, 4, 7 and 10, three times each, and the other eight indexes never.

The compared counter does not notice this, because it counts visits and not distinct indexes. Round 0 still reaches every value with its stride of 1, so no value goes wholly unchecked, but a later round can lose the different predecessors it exists to provide. The problem becomes certain with the new list: six lengths make its size a multiple of 3, so a stride of 3 would always skip two thirds of it.

The rule I want is to walk through the odd numbers and use only those whose std::gcd with the size is 1. For a size of 12 that gives 1, 5, 7 and 11. I considered raising each round's own stride until it fits, but then rounds 1 and 2 could both land on 5 and repeat the same order with another starting point. Walking upwards keeps the strides distinct, so each value follows a different one in each round.

Both tests need this loop, so it moves into a helper, CompareInRounds, which obtains the fresh answers and then compares. ASSERT_EQ requires a function that returns void, so the count goes out through a pointer. An empty list would be a trap, because std::gcd(stride, 0) is the stride itself and no stride after 1 would ever qualify. The helper therefore asserts first that the list is not empty. The existing bounds of 1000 conversions and 4000 comparisons stay in the first test.

Comparing kept answers with fresh ones shows that they agree, but not that they are right. For the stateful pages the test already holds exact bytes, and I can derive the expected answer for longer values from them. plain_bytes is the page's form of AB, so everything before its last two bytes is what the page announces at the start of a value. The rest of c.bytes, after that announcement, is the shifted text together with its return to the initial state.

With a plain_bytes of just AB the announcement is empty, and a value with seven A characters in front should give seven A bytes followed by c.bytes. Where plain_bytes has four bytes before AB, those four must come first, then the seven A bytes, then the remainder of c.bytes. I check both directions for every length. Before each length I decode shifted_bytes, so the decoder has just handled a value that ends out of ASCII, as in the loop above it.

The threaded test gets lengths 0 and 300. A long value probably keeps a thread inside a conversion for longer, which gives the threads more chance to overlap, and the mix puts short and long values next to each other. I leave the other lengths out here, since position is already covered on a single thread and each thread walks the whole list. The mismatch count per thread must still be 0.

Failure messages need the new number as well, because code page, direction and text do not say how much plain text came first. A small Describe function puts all four in one string, and the helper adds the round. Everything relies on the functions already used here plus standard string functions such as std::to_string and std::gcd from the numeric header, which is C++17 like the std::optional the tests already use. The comment at the top should mention the plain text, so that it still states what is covered.

@@ -1,9 +1,11 @@
 // Conversions through kept iconv descriptors, and ASCII text that skips
 // iconv, answer exactly as conversions that each open a descriptor of their
 // own: after thousands of values in one process, after values that leave a
-// descriptor mid-sequence or shifted, and with several threads at once.
+// descriptor mid-sequence or shifted, for values that begin with plain text
+// of several lengths, and with several threads at once.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,29 +48,45 @@
     uint32_t code_page;
     CodePageErrors errors;
     bool to_wide;
-    size_t text;  // index into kByteTexts (to_wide) or kWideTexts
+    size_t text;          // index into kByteTexts (to_wide) or kWideTexts
+    size_t plain_before;  // how many 'x' come before the text
 };
+
+// Lengths of plain text to put before a value: both sides of likely steps of
+// a scan for ASCII, and one much longer than the texts themselves.
+const std::vector<size_t> kPlainLengths = {1, 7, 8, 31, 32, 300};
+
+// Names a conversion in a failure message.
+std::string Describe(const Conversion &c) {
+    return "code page " + std::to_string(c.code_page) + (c.to_wide ? " to" : " from") + " wide, text " +
+           std::to_string(c.text) + " after " + std::to_string(c.plain_before) + " plain characters";
+}
 
 // One conversion's answer as bytes, or nullopt when it failed.
 std::optional<std::string> Convert(const Conversion &c) {
     if (c.to_wide) {
-        auto wide = CodePage_ToWide(c.code_page, kByteTexts[c.text], c.errors);
+        const std::string bytes = std::string(c.plain_before, 'x') + kByteTexts[c.text];
+        auto wide = CodePage_ToWide(c.code_page, bytes, c.errors);
         if (!wide) return std::nullopt;
         return std::string(reinterpret_cast<const char *>(wide->data()), wide->size() * 2);
     }
-    return CodePage_FromWide(c.code_page, kWideTexts[c.text], c.errors);
+    const std::u16string text = std::u16string(c.plain_before, u'x') + kWideTexts[c.text];
+    return CodePage_FromWide(c.code_page, text, c.errors);
 }
 
 // Every value of both lists in both directions and modes, for every row of
-// the character-set table whose page iconv serves.
-std::vector<Conversion> EveryConversion() {
+// the character-set table whose page iconv serves, once for each of the
+// given lengths of plain text before the value.
+std::vector<Conversion> EveryConversion(const std::vector<size_t> &plain_lengths) {
     std::vector<Conversion> all;
     for (size_t row = 0; row < CHARSET_TableSize(); ++row) {
         const uint32_t cp = CHARSET_TableCodePage(row);
         if (!CodePage_IsAvailable(cp)) continue;
         for (CodePageErrors errors : kModes) {
-            for (size_t i = 0; i < std::size(kByteTexts); ++i) all.push_back({cp, errors, true, i});
-            for (size_t i = 0; i < std::size(kWideTexts); ++i) all.push_back({cp, errors, false, i});
+            for (size_t plain : plain_lengths) {
+                for (size_t i = 0; i < std::size(kByteTexts); ++i) all.push_back({cp, errors, true, i, plain});
+                for (size_t i = 0; i < std::size(kWideTexts); ++i) all.push_back({cp, errors, false, i, plain});
+            }
         }
     }
     return all;
@@ -83,26 +101,41 @@
     return answers;
 }
 
-TEST(CodePageReuse, KeptDescriptorsAnswerAsFreshOnesForEveryTableRow) {
-    const std::vector<Conversion> all = EveryConversion();
-    ASSERT_GT(all.size(), 1000u);
+// Compares kept descriptors with fresh ones in rounds of different orders,
+// so each value follows a different one on the same descriptor: a cut
+// sequence, a shift left open, a rejected value that stopped half-way.
+// Adds the number of answers compared to *compared.
+void CompareInRounds(const std::vector<Conversion> &all, size_t rounds, size_t *compared) {
+    ASSERT_FALSE(all.empty());
     const auto fresh = FreshAnswers(all);
-
-    // Rounds in different orders, so each value follows a different one on
-    // the same descriptor: a cut sequence, a shift left open, a rejected
-    // value that stopped half-way.
-    size_t compared = 0;
-    for (size_t round = 0; round < 4; ++round) {
-        const size_t stride = round == 0 ? 1 : 2 * round + 1;  // odd, so every index comes once
+    size_t round = 0;
+    for (size_t stride = 1; round < rounds; stride += 2) {
+        // Only a stride that shares no factor with the size reaches every
+        // index once.
+        if (std::gcd(stride, all.size()) != 1) continue;
         for (size_t k = 0; k < all.size(); ++k) {
             const size_t i = (k * stride + round) % all.size();
-            const Conversion &c = all[i];
-            ASSERT_EQ(Convert(c), fresh[i]) << "code page " << c.code_page << (c.to_wide ? " to" : " from")
-                                        << " wide, text " << c.text << ", round " << round;
-            ++compared;
-        }
-    }
+            ASSERT_EQ(Convert(all[i]), fresh[i]) << Describe(all[i]) << ", round " << round;
+            ++*compared;
+        }
+        ++round;
+    }
+}
+
+TEST(CodePageReuse, KeptDescriptorsAnswerAsFreshOnesForEveryTableRow) {
+    const std::vector<Conversion> all = EveryConversion({0});
+    ASSERT_GT(all.size(), 1000u);
+    size_t compared = 0;
+    CompareInRounds(all, 4, &compared);
     EXPECT_GT(compared, 4000u);
+}
+
+TEST(CodePageReuse, ValuesAfterPlainTextOfSeveralLengthsAnswerAsFreshOnes) {
+    const std::vector<Conversion> all = EveryConversion(kPlainLengths);
+    ASSERT_GT(all.size(), 1000u);
+    size_t compared = 0;
+    CompareInRounds(all, 2, &compared);
+    EXPECT_EQ(compared, 2 * all.size());
 }
 
 TEST(CodePageReuse, StatefulPagesStartEveryValueInTheirInitialState) {
@@ -134,11 +167,24 @@
             EXPECT_EQ(CodePage_ToWide(c.code_page, c.bytes), c.text);
             EXPECT_FALSE(CodePage_FromWide(c.code_page, c.rejected, CodePageErrors::Reject));
         }
+        // Plain text before the shift: what the page announces still comes
+        // first, then the plain text, then the shifted part.
+        const std::string announced = c.plain_bytes.substr(0, c.plain_bytes.size() - 2);
+        const std::string shifted = c.bytes.substr(announced.size());
+        for (size_t length : kPlainLengths) {
+            SCOPED_TRACE(length);
+            const std::u16string text = std::u16string(length, u'A') + c.text;
+            const std::string bytes = announced + std::string(length, 'A') + shifted;
+            CodePage_ToWide(c.code_page, c.shifted_bytes);
+            EXPECT_EQ(CodePage_ToWide(c.code_page, bytes), text);
+            EXPECT_EQ(CodePage_FromWide(c.code_page, text), bytes);
+        }
     }
 }
 
 TEST(CodePageReuse, ThreadsConvertingAtOnceGetTheSameAnswers) {
-    const std::vector<Conversion> all = EveryConversion();
+    // Short and long values side by side.
+    const std::vector<Conversion> all = EveryConversion({0, 300});
     const auto fresh = FreshAnswers(all);
     constexpr size_t kThreads = 4;
     std::vector<size_t> mismatches(kThreads, 0);
